One step of a composite action can go wrong or never end. If a function inside a sequence stops that sequence and runs it again, the old step carries on into the new run: it skips parts, and a sequence that ends with such a function freezes the frame. A spawn restarted this way steps its remaining parts a frame early. repeatForever also freezes when its inner action has a negative length. Wanted: a restarted sequence or spawn begins cleanly with the next frame, and a repeated action of negative length runs once per frame, as an instant one does.

The header promises that stopping actions or running new ones from inside an action is safe: a stopped action never continues, and a new one starts fresh. It also says that an action run during frame n takes its first step in frame n+1 with that frame's whole delta, and that a stopped action may be run again. Put together, a function part may stop its own sequence and run the same object again. The composites do not handle that combination.

The cause is the check that follows each part. Sequence and Spawn call the part's advance() and then test stopped_. That catches a plain stop, but start() clears stopped_. After a stop followed by a new start, the flag reads false again, and the loop on the stack concludes that nothing has happened. It then goes on working with members that already describe the new run.

Take a sequence of delayFor(0.1) and a function that stops and reruns the sequence, stepped by 120000. The delay hands back 20000 and index_ becomes 1. The function runs, and Sequence::start() sets index_ to 0 and partStarted_ to false. Back in the loop, stopped_ is false and the function part is done, so ++index_ moves to 1 again. The loop starts the function part once more with the same 20000, it restarts the sequence once more, and this never ends. The delay that should separate the rounds is never reached.

If the function comes first and restarts the sequence only once, there is no freeze, but the result is still wrong. index_ goes from the fresh 0 to 1, so the new run never executes its first part, and the second part starts in the old step. That breaks both the order of the parts and the rule about the first step.

Spawn fails more quietly. Its start() starts all parts at once, so after a restart the loop carries on over fresh parts and gives each later one the old dt. With a function that restarts once, followed by moveBy(1.0, {10, 0}), and frames of 100000, the node moves to x = 1 in the restarting frame and to x = 2 in the next. It should still be at 0 after the first of those frames and at 1 after the second.

RepeatForever survives a restart today, because a freshly started inner action is not done and the step returns. It has another way of never ending, though. The early return that protects against rounds that use no time compares inner_->duration() with exactly 0. The factories take seconds as a double, and a negative value is not refused there as far as I know. Such an action is probably treated as instant and returns the whole step, so dt stays at 16667 and the loop goes round for good.

For the restart I need something that tells one run from the next. Looking at index_ or partStarted_ after the call does not work: in a sequence whose first part restarts it, index_ is 0 both before and after, and Spawn has no such member at all. Moving the stop test elsewhere does not help either, since the flag itself is reset. A run number that start() increases is unambiguous: the step remembers the number before calling a part and compares it afterwards.

I could put that counter in Action, but only composites call other actions in the middle of a step, and the public class can stay as it is. A small base class next to the composites is enough. It increases the number in start(), and its advance() holds the guard for done or stopped actions and the self reference that the three classes repeat today. Each composite then supplies only step(). RepeatForever tests only stopped_ at present, but nothing in its own loop sets done_, so the shared guard should mean the same for it.

The helper stepPart() calls the part, replaces the time with what the part left unused, and answers whether the run that made the call is still current. It tests both the number and stopped_, so a plain stop gives the same answer as before. On false each composite returns 0, which is what it returns today when it finds itself stopped. It touches neither index_ nor done_ after that, so the new run keeps the state that start() gave it.

Nesting needs a moment's thought. When a function inside an inner sequence restarts an outer spawn, Spawn::start() also starts the inner sequence again. The inner step therefore sees a new number of its own and returns, and the spawn then sees its number changed too. With an outer sequence, the inner one has been stopped and is not started until its turn, so stopped_ ends the inner step and the run number ends the outer one. Each level decides from its own members, and no level has to tell another.

For RepeatForever I compare the time before and after the round instead of only widening the duration test to negative values. The length of a sequence is the sum of its parts, so a negative part can make the sum negative even though another part does use time. Such a round makes progress, and its remainder should keep flowing into the next round as it does now. What makes the loop endless is a round that gives back at least as much as it got, so that is the condition I test. The test for a duration of 0 stays, which keeps the rule of one instant round per frame.

With the new lines, repeatForever over rotateBy(-1.0, 90) stepped by 16667 gets 16667 back, restarts the inner action and returns, so the next round waits for the next frame. An ordinary round of 100000 stepped by 250000 goes through the loop with 250000, 150000 and 50000, as it does now. The remainder shrinks each time, so the new condition does not fire. A round that ends exactly still gives the following one its zero step.

Lifetime stays covered. The function may drop the last outside reference to the composite, so the self reference has to last until step() has returned. Holding it in the shared advance() does that, and the comparison of run numbers happens while it is still held. The comment at the top says that composites override advance() themselves, which would no longer be accurate, so it has to describe the new arrangement.

Tests should pin a sequence of a delay and a self-restarting function: one call in the frame where the delay ends, then a full delay before the next call. A second case has the function first, restarts once and checks that the new run executes all its parts in order from the following frame. A third checks the spawn positions 0 and 1 from the example above. For repeatForever, a negative length should run once per update. A plain stop from inside a part deserves a check as well, because it goes through the same helper.

@@ -2,10 +2,11 @@
  * Steps node changes over time and keeps the list of those running. A factory builds an
  * autoreleased action, ActionManager::add binds it to a node through start(), and
  * ActionManager::update calls advance() on it each frame. For simple actions advance() turns
- * elapsed time into progress and hands it to update(), which writes to the node; composites and
- * Timeline override advance() instead. The unused time that advance() returns lets a composite
- * pass a remainder on to its next part. Only start() clears stopped_, so it has to come before any
- * new run of a stopped action.
+ * elapsed time into progress and hands it to update(), which writes to the node; Timeline
+ * overrides advance() instead, and composites write step(), which Composite::advance() calls. The
+ * unused time that advance() returns lets a composite pass a remainder on to its next part. Only
+ * start() clears stopped_, so it has to come before any new run of a stopped action. That run may
+ * begin while a step of the old one is still on the stack, which is why composites number theirs.
  */
 #include "hostkit/scene/Action.h"
 
@@ -231,23 +232,57 @@
     return kept;
 }
 
+// Base of the actions that step other actions. A part may call a function, and that function may
+// stop the composite and run it again on the spot. When the part returns, the members describe
+// the new run, while the step on the stack still belongs to the old one. Runs are therefore
+// numbered, and a step ends as soon as its own run is over.
+class Composite : public Action {
+public:
+    explicit Composite(Micros d) : Action(d) {}
+    void start(Node* t) override {
+        Action::start(t);
+        ++run_;
+    }
+    Micros advance(Micros dt) final {
+        if (done_ || stopped_)
+            return dt;
+        RefPtr<Action> self(this); // a part may stop and drop this composite
+        return step(dt);
+    }
+
+protected:
+    // The composite's own share of advance(), called only for a run that is neither done nor
+    // stopped. Answers the unused time, as advance() does.
+    virtual Micros step(Micros dt) = 0;
+
+    // Steps one part by `time` and leaves in `time` what the part did not use. False when the run
+    // that made the call was stopped meanwhile, whether or not a new one has begun; the caller
+    // then returns without touching its members. stopped_ alone cannot tell, as start() clears it:
+    // a function that stops run 1 and starts run 2 leaves stopped_ false but run_ at 2.
+    bool stepPart(Action* part, Micros& time) {
+        const unsigned long run = run_;
+        time = part->advance(time);
+        return run_ == run && !stopped_;
+    }
+
+private:
+    unsigned long run_ = 0;
+};
+
 // Starts each part only when its turn comes, so it reads the node's values as the previous part
 // left them. An empty sequence is done at its first step and returns dt untouched.
-class Sequence : public Action {
-public:
-    explicit Sequence(std::vector<RefPtr<Action>> parts) : Action(0), parts_(std::move(parts)) {
+class Sequence : public Composite {
+public:
+    explicit Sequence(std::vector<RefPtr<Action>> parts) : Composite(0), parts_(std::move(parts)) {
         for (auto& p : parts_)
             duration_ += p->duration();
     }
     void start(Node* t) override {
-        Action::start(t);
+        Composite::start(t);
         index_ = 0;
         partStarted_ = false;
     }
-    Micros advance(Micros dt) override {
-        if (done_ || stopped_)
-            return dt;
-        RefPtr<Action> self(this); // a part may stop and drop this sequence
+    Micros step(Micros dt) override {
         while (index_ < parts_.size()) {
             Action* part = parts_[index_].get();
             if (!partStarted_) {
@@ -256,8 +291,9 @@
             }
             // One part's remainder is the next part's step. With parts of 100000 and 50000 and dt
             // 120000, the first returns 20000 and the second advances by it in the same call.
-            dt = part->advance(dt);
-            if (stopped_)
+            // After a restart index_ is 0 again and belongs to the new run; counting it up here
+            // would skip that run's first part.
+            if (!stepPart(part, dt))
                 return 0;
             if (!part->isDone())
                 return 0;
@@ -281,21 +317,18 @@
     bool partStarted_ = false;
 };
 
-class Spawn : public Action {
-public:
-    explicit Spawn(std::vector<RefPtr<Action>> parts) : Action(0), parts_(std::move(parts)) {
+class Spawn : public Composite {
+public:
+    explicit Spawn(std::vector<RefPtr<Action>> parts) : Composite(0), parts_(std::move(parts)) {
         for (auto& p : parts_)
             duration_ = std::max(duration_, p->duration());
     }
     void start(Node* t) override {
-        Action::start(t);
+        Composite::start(t);
         for (auto& p : parts_)
             p->start(t);
     }
-    Micros advance(Micros dt) override {
-        if (done_ || stopped_)
-            return dt;
-        RefPtr<Action> self(this);
+    Micros step(Micros dt) override {
         Micros left = dt;
         bool allDone = true;
         for (auto& p : parts_) {
@@ -304,8 +337,10 @@
             // Each unfinished part gets the full dt, and the smallest remainder counts because the
             // spawn ends with its last part. Parts of 100000 and 60000 stepped by 150000 return
             // 50000 and 90000, so left is 50000.
-            Micros rest = p->advance(dt);
-            if (stopped_)
+            Micros rest = dt;
+            // A restart has started every part afresh. Going on would give the later ones this
+            // frame's dt, although the new run takes its first step in the next frame.
+            if (!stepPart(p.get(), rest))
                 return 0;
             if (p->isDone())
                 left = std::min(left, rest);
@@ -331,27 +366,26 @@
     std::vector<RefPtr<Action>> parts_;
 };
 
-class RepeatForever : public Action {
-public:
-    explicit RepeatForever(Action* inner) : Action(inner->duration()), inner_(inner) {}
-    void start(Node* t) override {
-        Action::start(t);
+class RepeatForever : public Composite {
+public:
+    explicit RepeatForever(Action* inner) : Composite(inner->duration()), inner_(inner) {}
+    void start(Node* t) override {
+        Composite::start(t);
         inner_->start(t);
     }
-    Micros advance(Micros dt) override {
-        if (stopped_)
-            return dt;
-        RefPtr<Action> self(this);
+    Micros step(Micros dt) override {
         // Leftover time flows into the next round: a round of 100000 stepped by 250000 runs twice
-        // and enters the third with 50000. A round of length 0 uses no time, so without the early
-        // return below this would loop forever.
+        // and enters the third with 50000. The loop ends because dt shrinks with every round; one
+        // that uses no time leaves through the early return below.
         while (true) {
-            dt = inner_->advance(dt);
-            if (stopped_ || !inner_->isDone())
+            const Micros given = dt;
+            if (!stepPart(inner_.get(), dt) || !inner_->isDone())
                 return 0;
             inner_->start(target_);
-            // An instant round runs once per frame.
-            if (inner_->duration() == 0)
+            // An instant round runs once per frame, and so does one of negative length, which
+            // hands back all it was given. The time is compared because the length alone does not
+            // tell: parts of -200000 and 100000 add up to less than 0 and still use time.
+            if (inner_->duration() == 0 || dt >= given)
                 return 0;
             // A round that ended exactly still begins the next one now.
             if (dt == 0) {
